When writing a sound bank or the section image fails partway, for example because the disk is full, the import reports the error but leaves the cut-off file at its final name. That file looks like a real one to anything that only checks whether it exists. A failed write or close should leave no incomplete file behind, and the image writer should stop at the first failed write. If the incomplete file cannot be removed, the error message should say that it stays. Banks already written whole, successful output and the other messages stay as they are.

Both writers in this file detect a failed write, but neither cleans up after it. write_bank compares the result of fwrite with len, closes the stream and returns a "cannot write" message. write_image ignores the individual fwrite results, then looks at ferror and at the result of fclose, and returns the same kind of message. In both cases the file that ks_output_open created or truncated remains at its final name with whatever part of the data reached it.

This matters because the name is what the rest of the program goes by. The setup and disc import code call both public functions with the final paths, and a later run probably decides from the presence of a file whether there is something to load. A cut-off image even carries a plausible start: its header and section table are written first, so the table can describe sections whose bytes are not there. A missing file is a much clearer state than a damaged one.

The two writers end with almost the same steps, so I put those steps into one static helper, finish_output. It reads ferror, takes the error number, closes the stream and, on failure, removes the file and builds the message. In write_bank the explicit length comparison can go, because a short fwrite sets the stream's error flag, which is what write_image already relies on. Data still in the stream's buffer is covered too, since a failed flush makes fclose return nonzero.

The obvious alternative is to write under a temporary name and rename at the end. That would also preserve an older good file, but it brings a second name, which needs its own path limit and its own answer when something already stands there. It would also change how a link or a folder at the final name is refused today. Removal loses nothing compared with the present behaviour, because opening the file has already truncated what was there. The open failure still returns before the helper is reached, so a link or folder standing at the name is never removed.

The order inside the helper needs care. The error number has to be read before fclose and before ks_sys_unlink, since either call can replace it. Removal comes after the close. If ks_sys_unlink fails with ENOENT, the file is already gone and the message needs no addition. Any other removal failure appends " (the incomplete file stays there)" to the usual text, so that the user knows to delete it. In every other failure the text keeps its present form.

In write_image I also let both loops stop once ferror is set. Today the code goes on calling fwrite for every remaining section and every block of zeros after the first failure, although the file is already lost. Stopping early avoids that work, and it means the error number read in the helper belongs to the write that failed and not to a later attempt. On success the flag is never set, so the loops write the same bytes as before.

Take an image with one section whose vsize is 8192. The header takes 24 bytes, so the complete file has 8216. If the system allows only 4096 bytes per file, the present lines return -1 with the system's reason and leave a file of at most 4096 bytes. The new lines return -1 with the same message and leave no file. For a bank with len 1000 on a full disk, the data may fit in the stream's buffer and fail only in fclose. Today an empty or short file remains; afterwards it is removed.

A test can force this by lowering the process's file size limit with its signal ignored, then checking for -1, a "cannot write" message and no file at the failed name, once for each writer. For the banks, it should also check that those finished before the failure still exist, because the header promises that they stay and finish_output removes only the path it is given. The suffix is harder to provoke, since removal must fail after opening succeeded, so I would check that branch by reading it.

@@ -92,6 +92,25 @@
     }
 }
 
+// Closes a file written here and checks that everything went into it. After a
+// failed write or close the incomplete file is removed, so that no cut-off
+// bank or image is taken for a whole one; when it cannot be removed, the
+// message says that it stays.
+static int finish_output(FILE *f, const char *path, char *err, size_t err_size) {
+    // A failed write shows in the stream's error flag even when the close works.
+    int bad = ferror(f);
+    int e = bad ? ks_sys_errno() : 0;
+    if (fclose(f) != 0 && !bad) {
+        bad = 1;
+        e = ks_sys_errno();
+    }
+    if (!bad) return 0;
+    // Opening the file had already truncated what stood there before.
+    int stays = ks_sys_unlink(path) != 0 && ks_sys_errno() != ENOENT;
+    return ks_import_fail(err, err_size, "cannot write %s: %s%s", path, ks_sys_error_text(e),
+                          stays ? " (the incomplete file stays there)" : "");
+}
+
 static int write_bank(const char *folder, int bank, const uint8_t *block, uint32_t len, char *err,
                       size_t err_size) {
     char name[16], path[KS_IMPORT_PATH_MAX + 1];
@@ -100,13 +119,8 @@
         return ks_import_fail(err, err_size, "sound bank path is too long");
     FILE *f = ks_output_open(path, nullptr);
     if (!f) return ks_import_fail(err, err_size, "cannot write %s: %s", path, write_reason(ks_sys_errno()));
-    int ok = fwrite(block, 1, len, f) == len;
-    int e = ok ? 0 : ks_sys_errno();
-    if (fclose(f) != 0 && ok) {
-        ok = 0;
-        e = ks_sys_errno();
-    }
-    return ok ? 0 : ks_import_fail(err, err_size, "cannot write %s: %s", path, ks_sys_error_text(e));
+    fwrite(block, 1, len, f);
+    return finish_output(f, path, err, err_size);
 }
 
 static int make_folder(const char *path, char *err, size_t err_size) {
@@ -179,23 +193,16 @@
         at += s[i].vsize;
     }
     fwrite(head, 1, 12 + 12 * (size_t)n, f);
-    for (uint32_t i = 0; i < n; i++) {
+    // The first failed write ends both loops: the file is removed then.
+    for (uint32_t i = 0; i < n && !ferror(f); i++) {
         fwrite(x->bytes + s[i].raw_at, 1, (size_t)s[i].raw_len, f);
-        for (uint64_t left = s[i].vsize - s[i].raw_len; left > 0;) {
+        for (uint64_t left = s[i].vsize - s[i].raw_len; left > 0 && !ferror(f);) {
             size_t chunk = left < sizeof k_zeros ? (size_t)left : sizeof k_zeros;
             fwrite(k_zeros, 1, chunk, f);
             left -= chunk;
         }
     }
-    // A failed write shows in the stream's error flag even when the close works.
-    int bad = ferror(f);
-    int e = bad ? ks_sys_errno() : 0;
-    if (fclose(f) != 0 && !bad) {
-        bad = 1;
-        e = ks_sys_errno();
-    }
-    if (bad) return ks_import_fail(err, err_size, "cannot write %s: %s", image_path, ks_sys_error_text(e));
-    return 0;
+    return finish_output(f, image_path, err, err_size);
 }
 
 int ks_xbe_image(const char *xbe_path, const char *image_path, char *err, size_t err_size) {
